When Reconnect moves the open tables to the new engine, a StoreError from one table ends the work at once. Every table still waiting its turn then stays closed, although nothing is wrong with it, and the error need not say which table failed.

Reconnect should put back the other tables as long as the new connection holds, and only then throw a StoreError. Its text should name each table that failed, one line per table, with the store's own message. One dropped table should not cost a station the rest of its work.

Reconnect works in two stages. It first opens the new engine, and if that throws, the open tables are untouched and the call can be repeated. It then closes the tables, clears `m_tables`, moves the new engine into `m_engine` and goes through the `reopen` list, calling `Open`, `SetIndexName` and possibly `GotoBookmark` for each table. The second stage has no error handling at all, so the first StoreError leaves the function in the middle of the list.

By that point the old engine is gone and the set of attached tables has been cleared. Whatever comes later in the list stays closed, and the error does not tell the caller which tables those are. Calling Reconnect again does not help either, because it starts from `m_tables`, and a table that was never reopened is probably not in that set any more. So one bad table turns a successful reconnection into a partly closed program.

Take three open tables, POD0001, CEN0000 and one more, where CEN0000 has been dropped on the server while the connection was down. If CEN0000 comes first in the list, the present loop throws from its `Open`, and POD0001 and the third table remain closed. If it comes last, the other two are open again. The list is filled from a `QSet`, which has no defined order, so the same situation can end differently from one run to the next. With the new loop, POD0001 and the third table are back on their index and record in both cases, and the error reads "Tabulka CEN0000: " followed by the store's message.

I considered checking on the new engine that all the tables exist before closing any of them. That would cost a request per table, it would not catch a failure in `SetIndexName` or in the bookmark look-up, and a dropped table would block reconnection for good. I also considered remembering the failed tables for the next call, but that needs state in the class, and it would keep pointers to tables whose owner may destroy them in the meantime. Carrying on and reporting at the end needs neither.

The steps for one table go into a helper, `reopenTable`, which returns an empty text on success and the failure otherwise. `Reopen` has to move out of the function to namespace scope so that the helper can take it. The order of the calls stays as it is: open, select the index, then return to the record if it still exists. A deleted record is still not a failure. If `Open` succeeds and a later step throws, the table stays open where it got to, as it does now, but it is named in the error.

The helper puts "Tabulka %1: " before the message, which is the form the schema methods use. `TableExists` produces that same prefix, and `Table::Open` may well go through it, so the helper first checks whether the text already begins with the prefix. Otherwise the user could read the table name twice in a row.

There is one case where carrying on makes no sense, namely when the new connection breaks while the tables are being reopened. Every further `Open` would fail for the same reason, and the error would grow into a list of identical complaints. After a failure the loop therefore asks `ConnectionLost` and stops if it returns true. The tables not yet tried stay closed in that case, which is also what happens to them today, and the error names the table on which the break was noticed.

The failures are collected in a `QStringList` and sorted before they are joined, because the order of the set should not show in a text meant for the user. Two components can be open on the same table, and both then fail with what is probably the same text, so duplicates are dropped and that table takes one line. When no table fails, nothing is thrown and the function ends as before.

For callers the exception type stays StoreError, so an existing handler around `Reconnect` keeps working. What they can notice is the text, which now carries the table name and may have several lines, and the fact that the other tables are open when the exception arrives. I catch only StoreError, since that is what the table component raises for store failures. An exception of another type, say from a handler that computes fields, still passes straight through as it does now.

A test should open several tables on a SQLite file, drop one of them through a second connection and call `Reconnect`. It should expect a StoreError that contains the dropped table's name, and find all the other tables active, on their former index and record. Since the set order varies, it should use enough tables that the dropped one is unlikely to come last every time. A second case with two dropped tables should check that both names appear, in alphabetical order and on separate lines. A third, with two components on one dropped table, should find a single line.

@@ -2,6 +2,8 @@
  * Holds the one engine behind a connection (a SQLite file, in-memory SQLite or PostgreSQL), the
  * parameters it was opened with, and the set of tables attached to it. Connect, ConnectInMemory
  * and Reconnect replace the engine, and Disconnect and Reconnect close every attached table first.
+ * Reconnect then opens the tables again on the new engine; a table that fails does not stop the
+ * others, and the failures are reported together at the end.
  * Transaction and schema methods go through engine(), which throws when no engine is present. They
  * prefix the engine's error text with what was being done.
  */
@@ -15,6 +17,38 @@
 #include "table.h"
 
 namespace store {
+
+namespace {
+
+// What Reconnect needs to put a table back where it stood.
+struct Reopen {
+    Table *table;
+    QString index;
+    Bookmark at;
+};
+
+// Opens the table again on its index and its record. Returns the empty text, or the failure with
+// the table named before it.
+QString reopenTable(const Reopen &r)
+{
+    try {
+        r.table->Open();
+        r.table->SetIndexName(r.index);
+        // A record deleted meanwhile fails BookmarkValid; the table then stays where Open and
+        // SetIndexName left it.
+        if (r.at.isValid() && r.table->BookmarkValid(r.at))
+            r.table->GotoBookmark(r.at);
+    } catch (const StoreError &err) {
+        // A text that came through TableExists names the table already.
+        const QString prefix = QStringLiteral("Tabulka %1: ").arg(r.table->TableName());
+        if (err.text().startsWith(prefix))
+            return err.text();
+        return prefix + err.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -75,15 +109,11 @@
 void Database::Reconnect()
 {
     // The new engine is opened before any table is touched: if it throws, every table stays open
-    // on the old engine and Reconnect can be called again.
+    // on the old engine and Reconnect can be called again. A table that fails later, on the new
+    // engine, is named in the error thrown at the end; the new engine stays in place.
     std::unique_ptr<Engine> fresh = m_params.kind == ConnectionParams::Kind::SQLite
         ? std::unique_ptr<Engine>(SqliteEngine::openFile(m_params.sqliteFile, m_params.lockWaitMs))
         : std::unique_ptr<Engine>(PostgresEngine::connect(m_params));
-    struct Reopen {
-        Table *table;
-        QString index;
-        Bookmark at;
-    };
     QVector<Reopen> reopen;
     for (Table *t : QSet<Table *>(m_tables)) {
         // Index and bookmark are taken before Close, so that each table can be put back where it
@@ -96,13 +126,22 @@
     m_tables.clear();
     // The old engine is destroyed only here, after all its tables were closed.
     m_engine = std::move(fresh);
+    QStringList failures;
     for (const Reopen &r : reopen) {
-        r.table->Open();
-        r.table->SetIndexName(r.index);
-        // A record deleted meanwhile fails BookmarkValid; the table then stays where Open and
-        // SetIndexName left it.
-        if (r.at.isValid() && r.table->BookmarkValid(r.at))
-            r.table->GotoBookmark(r.at);
+        const QString failure = reopenTable(r);
+        if (failure.isEmpty())
+            continue;
+        failures.append(failure);
+        // Once the new connection has broken too, the remaining tables could only fail alike.
+        if (ConnectionLost())
+            break;
+    }
+    if (!failures.isEmpty()) {
+        // The set gave the tables in no particular order, and two components on one table fail
+        // with the same text.
+        failures.sort();
+        failures.removeDuplicates();
+        throw StoreError(failures.join(QLatin1Char('\n')));
     }
 }
 
